The vault tests only ever create vaults with one cipher, AES512, although a vault can have any of four. If saving or loading an index, or the version file, broke for AES128, AES256 or AES1024, these tests would stay green. Please run the index round trip, the truncated index test and a version file round trip under each of the four ciphers, and check that each cipher writes an index of its own. The comment on the version file test also takes the value of GetVaultType for the disk type, when it is the cipher; please correct it.

Every vault in these tests except "Lost" in failedSaveKeepsOldIndex comes from makeVault, and makeVault passes the constant QELCipherAES512 to addVault. Its parameters are a name and a key, so a test cannot ask for another cipher. QELCipher has four usable values, 1 to 4, and the container header documents all four as valid. Index tests built on makeVault alone therefore exercise value 3, and the other three values are left to chance.

This matters because the ciphers take different paths through the code. The layered transform behind the index uses 1, 2, 4 or 8 layers depending on the cipher, and each further layer draws on more key bytes. A mistake that affects only the 8-layer case, or only the single-layer case, would leave a user with a vault that cannot be opened again. roundTrip would still pass, because its vault always uses the 4-layer cipher.

There is a second, quieter problem around the version file. QELVaultLocalDisk and QELCipherAES512 are both 3. The comment above versionFile says that a local-disk vault's GetVaultType is 3, which reads as if the method answered the disk type. The header of QELVault says that it answers the cipher. With both values equal to 3, a check on that number cannot tell the two apart, and the comment has picked the wrong explanation.

The natural remedy is to let makeVault take the cipher and to make the relevant tests data-driven. I add a third parameter with QELCipherAES512 as its default, so that every existing call keeps the vault it gets today. The alternative is to assign v->cipher after creation, since the member is public. That would work for saving, but it would skip the route by which a vault normally receives its cipher, namely the argument of addVault, and I want that argument exercised too.

The list of ciphers is needed in two forms: as test rows and as a plain loop. I keep one array, allCiphers, next to the other helpers, and addCipherRows turns it into rows named "cipher 1" to "cipher 4". The column is an int rather than a QELCipher, because test columns need a registered meta-type under Qt 5 and the enum's header does not register one. Each test casts the number back where it needs the enum.

roundTrip is the first candidate, because it is the broadest check of the index. Its body needs no change beyond how the vault is made: the ids, sizes, dates and nesting it compares must survive regardless of the cipher. Today it runs once with cipher 3. Afterwards it runs four times, and the row named "cipher 4", for instance, creates its vault with QELCipherAES1024, so a failure names the cipher at once.

truncatedIndexFails is the second candidate. It saves twenty folders and then cuts 3 bytes off the encrypted file. Since the transform keeps lengths and works position by position, the plain text loses the same 3 bytes under each cipher, and the load must fail in the same way. The rest of that test covers other load failures, probably including the wrong key, and those are worth repeating per cipher because the key check passes through the same layers.

A round trip alone has a blind spot, however. If the writer and the reader both used the same wrong number of layers, for example 4 layers for every cipher, the data would come back intact and roundTrip would pass in all four rows. To catch that, the encrypted bytes themselves have to be compared across ciphers, which is why I want a separate test, eachCipherWritesItsOwnIndex.

That test uses one vault and changes v->cipher between saves. One vault is important: its name and dates then stay the same, so the plain payload should be identical each time, and the test checks this. It also installs fixedRandom, because otherwise each save would get a fresh IV and the encrypted bytes would differ for that reason alone. With the key, IV and payload all fixed, the only thing left to make the bytes differ is the cipher.

For each cipher the test reads the container back and expects result 0, the stored cipher equal to the one set, and version 1. It then takes the raw file, expects its length to be the 24 header bytes plus the payload, and looks at what follows the header. That part must differ from the payload and from the same part under each earlier cipher. Leaving out the header is deliberate: it contains the cipher number, so whole files would differ trivially.

I considered a golden fixture per cipher in place of this comparison. Fixed bytes are the stronger check, but they need three more data files, and their contents would have to be produced by the very code under test. Comparing the ciphers with one another needs no new file and still catches the failure I care about, a cipher that is written like another one.

For the version file I add versionFileKeepsCipher, also run once per cipher. It saves a local-disk vault, resets the type to QELVaultUndefined and the cipher to QELCipherNone, and reads the file back. Resetting matters, because otherwise a reader that did nothing would pass. The test then asks getVaultInfo for the same file, since the vault list reads version files through that function, and expects the vault's id, the name "V" and the same cipher.

This test also settles the GetVaultType question. In the row "cipher 1", the vault type is 3 and the cipher is 1, so GetVaultType must answer 1; a version that answered the disk type would give 3 and fail. In the row "cipher 3" both readings still give 3, which is exactly the ambiguity of the present comment. I reword that comment so that it ties the 3 to AES512.

I leave the fixed layout test itself alone. Its expected bytes hold for type 3 and cipher 3, and it still pins the format. The new test does not claim which field of the file comes first; it only requires that the type and the cipher each come back as they were saved. The tests that concern dates, names and the heartbeat probably gain nothing from four runs, so they keep the default cipher and their present running time.

@@ -52,6 +52,19 @@
     for (int i = 0; i < 128; ++i)
         b[i] = char(i + seed);
     return QELKey::fromBytes(b);
+}
+
+// Every cipher a vault can have.
+const QELCipher allCiphers[] = {QELCipherAES128, QELCipherAES256, QELCipherAES512,
+                                QELCipherAES1024};
+
+// Gives a test one row per cipher. The column is an int because QELCipher is no registered
+// meta-type.
+void addCipherRows()
+{
+    QTest::addColumn<int>("cipher");
+    for (QELCipher c : allCiphers)
+        QTest::newRow(qPrintable(QString("cipher %1").arg(int(c)))) << int(c);
 }
 
 // A drive worker that records what the vault asks of it.
@@ -82,10 +95,13 @@
 private slots:
     void init();
     void cleanup();
+    void roundTrip_data();
     void roundTrip();
     void goldenEmptyIndex();
+    void eachCipherWritesItsOwnIndex();
     void loadFailures_data();
     void loadFailures();
+    void truncatedIndexFails_data();
     void truncatedIndexFails();
     void unusableNamesAreLeftOutOneByOne();
     void damagedDates_data();
@@ -98,6 +114,8 @@
     void heartbeat();
     void unloadSavesPending();
     void markingNeverWaitsForASave();
+    void versionFileKeepsCipher_data();
+    void versionFileKeepsCipher();
     void versionFile();
     void lookups();
     void createFileCodes();
@@ -105,7 +123,8 @@
     void canDelete();
 
 private:
-    QELVault *makeVault(const QString &name, const QELKey &key = fixedKey());
+    QELVault *makeVault(const QString &name, const QELKey &key = fixedKey(),
+                        QELCipher cipher = QELCipherAES512);
     void writeIndex(QELVault *v, const QByteArray &records, unsigned version = 1);
 
     TestSupport::TempDir m_dir;
@@ -130,13 +149,13 @@
     MainWindowState::mountType = 0;
 }
 
-QELVault *TestQELVault::makeVault(const QString &name, const QELKey &key)
+QELVault *TestQELVault::makeVault(const QString &name, const QELKey &key, QELCipher cipher)
 {
     // The counter gives folders v1, v2, ... so vaults in one test never share an index.
     const QString folder = m_dir.path() + "/v" + QString::number(++m_n);
     QDir().mkpath(folder);
     auto *v = static_cast<QELVault *>(
-        QELFileSystem::getInstance()->addVault(name, folder, QELCipherAES512, key));
+        QELFileSystem::getInstance()->addVault(name, folder, cipher, key));
     // A running timer would fire real heartbeats; tests call heartbeat themselves.
     v->heartbeatTimer()->stop();
     v->setLoaded(true);
@@ -184,12 +203,18 @@
     return b + dates;
 }
 
+void TestQELVault::roundTrip_data()
+{
+    addCipherRows();
+}
+
 // Saves a nested tree, unloads, reloads and compares: the id, a size of 5 << 32 = 21474836480 that
 // needs more than 32 bits, the dates, the vault type and nesting three levels deep must all
-// survive.
+// survive, whichever cipher the vault has.
 void TestQELVault::roundTrip()
 {
-    QELVault *v = makeVault("Private");
+    QFETCH(int, cipher);
+    QELVault *v = makeVault("Private", fixedKey(), QELCipher(cipher));
     v->vaultType = QELVaultLocalDisk;
     auto *taxes = static_cast<QELItemContainer *>(v->addFolder("Taxes"));
     QELItem *f = taxes->addFile("/x/2014.pdf");
@@ -249,6 +274,39 @@
                                          "00"));
 }
 
+// One empty vault is saved under each cipher in turn. With fixedRandom the IV is always the same,
+// so only the cipher can make the encrypted payloads differ; two equal ones would mean that a
+// cipher is written with the layers of another, which a round trip alone does not show.
+void TestQELVault::eachCipherWritesItsOwnIndex()
+{
+    QELCrypto::setRandomSource(fixedRandom);
+    QELVault *v = makeVault("V");
+    const QString idx = v->getVaultIdxFileName();
+    QByteArray firstPayload;
+    QList<QByteArray> written;
+    for (QELCipher c : allCiphers) {
+        v->cipher = c;
+        QCOMPARE(v->save(), 0);
+        QByteArray payload;
+        QELCipher stored = QELCipherNone;
+        unsigned version = 0;
+        QCOMPARE(QELContainerIO::read(idx, v->key, &payload, &stored, &version), 0);
+        QCOMPARE(stored, c);
+        QCOMPARE(version, 1u);
+        if (firstPayload.isEmpty())
+            firstPayload = payload;
+        QCOMPARE(payload.toHex(), firstPayload.toHex());
+
+        // The header holds the cipher's number, so only what follows it is compared.
+        const QByteArray file = TestSupport::readAll(idx);
+        QCOMPARE(file.size(), QELCryptoFile::HeaderSize + payload.size());
+        const QByteArray encrypted = file.mid(QELCryptoFile::HeaderSize);
+        QVERIFY2(encrypted != payload, qPrintable(QString::number(int(c))));
+        QVERIFY2(!written.contains(encrypted), qPrintable(QString::number(int(c))));
+        written << encrypted;
+    }
+}
+
 // Each row follows a valid folder and file with one record the loader must reject with this
 // message: class 3 is neither file nor folder, and a record may not sit under a file or under a
 // folder that does not exist.
@@ -444,10 +502,17 @@
     QCOMPARE(TestSupport::readAll(v->getVaultVersionFileName()), before);
 }
 
-// Cutting 3 bytes off the encrypted index makes load throw and leave nothing loaded.
+void TestQELVault::truncatedIndexFails_data()
+{
+    addCipherRows();
+}
+
+// Cutting 3 bytes off the encrypted index makes load throw and leave nothing loaded, under each
+// cipher.
 void TestQELVault::truncatedIndexFails()
 {
-    QELVault *v = makeVault("Private");
+    QFETCH(int, cipher);
+    QELVault *v = makeVault("Private", fixedKey(), QELCipher(cipher));
     for (int i = 0; i < 20; ++i)
         v->addFolder(QString("folder %1").arg(i));
     QCOMPARE(v->save(), 0);
@@ -630,9 +695,39 @@
     QVERIFY(marked);
 }
 
+void TestQELVault::versionFileKeepsCipher_data()
+{
+    addCipherRows();
+}
+
+// The vault type is 3 in every row, so the rows with another cipher show that type and cipher are
+// not mixed up and that GetVaultType answers the cipher.
+void TestQELVault::versionFileKeepsCipher()
+{
+    QFETCH(int, cipher);
+    QELVault *v = makeVault("V", fixedKey(), QELCipher(cipher));
+    v->vaultType = QELVaultLocalDisk;
+    QCOMPARE(v->saveVaultVersion(), 0);
+    // Reset both, so that the values below can only come from the file.
+    v->vaultType = QELVaultUndefined;
+    v->cipher = QELCipherNone;
+    QCOMPARE(v->readVaultVersion(), 0);
+    QCOMPARE(v->vaultType, QELVaultLocalDisk);
+    QCOMPARE(int(v->cipher), cipher);
+    QCOMPARE(v->GetVaultType(), cipher);
+
+    QUuid id;
+    QString name;
+    QELCipher c = QELCipherNone;
+    QCOMPARE(QELFileSystem::getVaultInfo(v->getVaultVersionFileName(), id, name, c), 0);
+    QCOMPARE(id, v->GetId());
+    QCOMPARE(name, QString("V"));
+    QCOMPARE(int(c), cipher);
+}
+
 // The version file has a fixed layout that must match the hex below. readVaultVersion brings back
 // the id, type and cipher but keeps the vault's current name, as Other shows, while getVaultInfo
-// reports the stored name V; a local-disk vault's GetVaultType is 3.
+// reports the stored name V; GetVaultType answers the cipher, which is 3 for AES512.
 void TestQELVault::versionFile()
 {
     QELVault *v = makeVault("V");
